The privacy policy test opens a single window, yet each call is meant to open one more window that lives and closes on its own. If a second call handed back the window already open, or if closing one window took the other with it, the test would still pass. Please cover two windows open at the same time: they are distinct, equally sized and both centred, both show the enlarged policy, and the second keeps working, a fresh load included, after the first is closed. Also check the text size after the first load, not just after a reload.

The existing test calls `PrivatePolicyPage::openWindow()` once and follows that one window from its position on the screen to its disposal. The header of `PrivatePolicyPage` promises more than that: a call opens one more window, which deletes itself when closed, and nothing else keeps it. With a single window, the words "one more" are never put to the test.

The gap is easy to state with an example. Suppose `openWindow()` kept a static pointer and returned the same window while it was open. The present test makes its one call, gets a window of 1000 by 560, closes it and sees the `QPointer` become null, so it passes. With two calls in a row, `first.data()` and `second.data()` would be the same address, and an `ASSERT_NE` on them fails at once.

Closing has the same blind spot. The present test ends when `window.isNull()` holds, and at that point there is no other window that could have been harmed. The useful statement needs a survivor: after the first window is gone, the second must still exist, still be visible and still do its job. I therefore want a separate test with two windows, and not a longer version of the existing one, which already covers a lot under one name.

That second test needs three things that the existing test does inline: waiting for a load to finish, checking the policy text and its font size, and closing a window until it is deleted. Copying them would leave the Chinese search phrase and the `38.4px` value in several places. I prefer small helpers in the anonymous namespace, used by both tests, so that the two tests cannot drift apart in what they call an enlarged policy.

Waiting for the load deserves some care. Today a local `bool loaded` is captured by reference in a lambda connected to `loadFinished`, and nothing disconnects that lambda. If the `ASSERT_TRUE` on the load fails, the test function returns while the window is still open, and a later `loadFinished` would write to a variable that no longer exists. With two windows open there are more ways to leave early, so I do not want to repeat that pattern.

A small class, `LoadWatch`, solves this. It holds the flag and the `QMetaObject::Connection`, and its destructor disconnects. If the view has already been destroyed, disconnecting such a connection is harmless in Qt, which matters because the windows delete themselves before the watches go out of scope. The lambda captures `this`, so the class must not be copied, and the watches are non-const locals because the signal changes their flag.

A reload gets a new watch, created just before `reload()`. That keeps the meaning of the present `loaded = false;`, because a load that finished earlier cannot satisfy the wait. A reset method would work too, but a forgotten call to it would let the old result count for the new load. The flag still takes the value of `ok`, so a failed load does not count, and the limit stays at 30000 ms.

The order of the steps matters with two windows. The first watch has to be connected before the second window opens, since otherwise a load that finished early could be missed. I also wait for `loadFinished` on each view before running any script in it. Polling the page's text from the start looks simpler, but a script sent while the page is still being replaced probably may not get its answer, and the load signal avoids that question.

The content check gets a helper, `expectEnlargedPolicy`, which looks for the phrase in `document.body.innerText` and then waits until the computed font size of the body is `38.4px`. That value is 240 % of 16 px. At present the font size is read only after the reload, and the phrase is looked up only after the first load. Using the helper in both places sharpens the existing test: a page that stayed at `16px` after its first load is now caught by its font size as well, and a reload that produced an empty page no longer escapes the phrase check. The check of the drawn lines that follows the first load remains.

For the position, the existing test allows a distance of 1 between the window's centre and the centre of the screen. Two windows that each meet this can differ by at most 2 from each other, measured with the same `manhattanLength()`. The new test therefore compares the two frame centres with a limit of 2 and expects equal sizes. Demanding identical geometry would be stricter than what is promised for a single window, and it could make the test depend on how the platform treats window frames.

I do not compare drawn line heights for the two windows. The second window lies right on top of the first, and what a covered web view paints may depend on the platform. The text and the computed style come from the page itself, so they are the more reliable evidence here. The existing test already ties the enlargement to drawn pixels for one window, and repeating that would mostly cost time.

After the first window closes, the new test asserts that `second` is still set before it uses it, expects it to be visible, and reloads its page. The reload is the important part. A page that is already enlarged would keep its font size even if the window's handling of finished loads had somehow been tied to the first window. A fresh load has to be enlarged again, so reaching `38.4px` shows that the second window works by itself. Finally it is closed too, so that the test leaves no window behind when it passes.

The closing helper, `closesAndIsDeleted`, keeps the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`, as the present code has it, and takes the `QPointer` by const reference so that it sees the pointer become null. One cost of the helpers is that a failure inside `expectEnlargedPolicy` is reported at the helper's line and not at the caller's. I accept that, because the name of the failing test and the neighbouring assertions narrow it down well enough. No program code has to change, since the new expectations follow from the header and from what the existing test already checks.

@@ -32,6 +32,34 @@
     return value;
 }
 
+// Watches a view for a load that finishes well from now on. It disconnects at the end of its
+// scope, so that a window left open by a failed test does not write to a flag that is gone.
+class LoadWatch {
+  public:
+    explicit LoadWatch(QWebEngineView* view)
+        : connection_(QObject::connect(view, &QWebEngineView::loadFinished,
+                                       [this](bool ok) { loaded_ = ok; })) {}
+    ~LoadWatch() { QObject::disconnect(connection_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool finishesWell() const { return waitUntil([this] { return loaded_; }, 30000); }
+
+  private:
+    bool loaded_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Checks that the view's loaded page holds the policy and that its text grows to 240 %.
+void expectEnlargedPolicy(QWebEngineView* view) {
+    EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.innerText"))
+                    .toString()
+                    .contains(QStringLiteral("发送到服务器的信息")));
+    const QString fontSize = QStringLiteral("getComputedStyle(document.body).fontSize");
+    EXPECT_TRUE(waitUntil([&] { return evaluate(view, fontSize).toString() == "38.4px"; }, 30000))
+        << evaluate(view, fontSize).toString().toStdString();
+}
+
 // The median height in pixels of the lines of text that the view draws: the runs of pixel
 // rows that hold ink (the page's dark text on its light background). 0 without text.
 int medianLineHeight(QWebEngineView* view) {
@@ -64,15 +92,23 @@
     QWebEngineView plain;
     plain.resize(1000, 560);
     plain.show();
-    bool loaded = false;
-    QObject::connect(&plain, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    LoadWatch load(&plain);
     const auto path = Bundle::pathForResource("privacy_policy.html");
     EXPECT_TRUE(path);
     plain.load(QUrl::fromLocalFile(QString::fromStdString(path ? path->string() : "")));
-    EXPECT_TRUE(waitUntil([&] { return loaded; }, 30000));
+    EXPECT_TRUE(load.finishesWell());
     int height = 0;
     EXPECT_TRUE(waitUntil([&] { return (height = medianLineHeight(&plain)) > 0; }, 30000));
     return height;
+}
+
+// Closes the window; true once it has deleted itself.
+bool closesAndIsDeleted(const QPointer<PrivatePolicyPage>& window) {
+    window->close();
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    });
 }
 
 TEST(PrivatePolicyPage, OpensCentredAtItsSizeAndShowsThePolicyInTextEnlargedAfterEachLoad) {
@@ -85,13 +121,9 @@
     EXPECT_EQ(window->size(), QSize(1000, 560));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 1);
-    bool loaded = false;
-    QObject::connect(window->webView(), &QWebEngineView::loadFinished,
-                     [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
-    EXPECT_TRUE(evaluate(window->webView(), QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("发送到服务器的信息")));
+    LoadWatch firstLoad(window->webView());
+    ASSERT_TRUE(firstLoad.finishesWell());
+    expectEnlargedPolicy(window->webView());
 
     // The drawn lines of text grow to 240 % of the page's own.
     int enlargedHeight = 0;
@@ -105,13 +137,10 @@
         << enlargedHeight << " px against " << plainHeight << " px";
 
     // A new load of the page is enlarged again.
-    loaded = false;
+    LoadWatch nextLoad(window->webView());
     window->webView()->reload();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
-    const QString fontSize = QStringLiteral("getComputedStyle(document.body).fontSize");
-    EXPECT_TRUE(waitUntil(
-        [&] { return evaluate(window->webView(), fontSize).toString() == "38.4px"; }, 30000))
-        << evaluate(window->webView(), fontSize).toString().toStdString();
+    ASSERT_TRUE(nextLoad.finishesWell());
+    expectEnlargedPolicy(window->webView());
 
     // The window refuses to shrink below its size, and the web view follows a larger one.
     window->resize(600, 300);
@@ -121,11 +150,36 @@
     EXPECT_EQ(window->webView()->geometry(), QRect(0, 0, 1200, 700));
 
     // Closing the window disposes of it.
-    window->close();
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(closesAndIsDeleted(window));
+}
+
+TEST(PrivatePolicyPage, OpensOneMoreWindowAtEachCallAndKeepsItWhenTheOtherCloses) {
+    QPointer<PrivatePolicyPage> first = PrivatePolicyPage::openWindow();
+    ASSERT_TRUE(first);
+    LoadWatch firstLoad(first->webView());
+    QPointer<PrivatePolicyPage> second = PrivatePolicyPage::openWindow();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.data(), second.data());
+    LoadWatch secondLoad(second->webView());
+
+    // Each is centred to within 1, so the two centres are at most 2 apart.
+    EXPECT_EQ(second->size(), first->size());
+    const QPoint apart = second->frameGeometry().center() - first->frameGeometry().center();
+    EXPECT_LE(apart.manhattanLength(), 2);
+    ASSERT_TRUE(firstLoad.finishesWell());
+    ASSERT_TRUE(secondLoad.finishesWell());
+    expectEnlargedPolicy(first->webView());
+    expectEnlargedPolicy(second->webView());
+
+    // The first window goes alone: the second stays open and still enlarges a new load.
+    EXPECT_TRUE(closesAndIsDeleted(first));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    LoadWatch nextLoad(second->webView());
+    second->webView()->reload();
+    ASSERT_TRUE(nextLoad.finishesWell());
+    expectEnlargedPolicy(second->webView());
+    EXPECT_TRUE(closesAndIsDeleted(second));
 }
 
 }  // namespace
